The tests of a browser pane waiting behind a long upload cover opening folders, deleting and renaming. They do not cover making a folder or having the folder on screen listed again in place, and they never close a pane whose work still waits.

Please cover the first two for the phone and the iPhone container: scans and the app list go on, shown entries and the selection stay, and the result appears after the upload. For the phone, also cover closing the pane: its waiting listing or changes give up while the upload continues, and the photos stay as they were.

The existing checks exercise one important promise: work that waits for a device must not occupy the threads that short tasks need. They exercise it for two folder openings, and for a delete together with a rename. A pane does more than that against the device, and each kind of work starts from its own entry point, so a mistake in one of them would probably go unnoticed by the checks for the others.

The first gap is making a folder. `createFolder` is documented to run in the background like the other changes, to list the folder again and to put failures in `operationFailures`. I pair it with a rename, so that two different changes wait at once, as in the delete and rename case. That keeps both of the computer's two global threads at stake: if either change were moved to the global pool alone, one thread would still be free, but if both were, the device scan and the app list would stall.

The second gap is `relistInPlace`, which the pane uses when a change was made elsewhere. Its contract differs from an ordinary navigation: the entries stay shown, there is no loading page and the selection survives. While an upload holds the device this state can last for minutes, so this is where the contract matters most to the user. I therefore check `showsEntries`, the names on screen and the selected entry while the listing is still waiting, and the names and the selection once more after it has ended.

The same case can pin down another documented rule. A folder is listed once at a time, and further requests for it lead to one more listing afterwards. I ask twice while the upload is held. On the phone, one use should be waiting and not two, and I check this again after the scan and the app list have finished, when a wrongly started second listing has had time to join the queue.

The third gap is the pane's disappearance. The view model promises that, on an Android phone, a listing and changes still waiting for the phone go with the pane and end unapplied. If that failed, a delete could reach the phone minutes after the user closed the pane. I cover a waiting listing and a waiting delete and rename separately, because the promise names both.

The present helper, `waitUntilTwoUsesWait`, has the number 2 fixed in its condition. A single in-place listing makes one use wait, so the helper would wait in vain and fail the assertion. After closing the pane I need 0. I let the helper take the expected count, and put the comparison in a small predicate that can also be used for an immediate check.

The predicate compares with `std::cmp_equal`. The present code compares the waiting count with a literal, which is harmless whatever the integer type is. Once the expected count is an `int` parameter, a direct comparison could mix signed and unsigned values and provoke a compiler warning. `std::cmp_equal` avoids that without my having to restate the return type of `waitingCount`, and it only needs the `<utility>` header.

The AFC client's queue does not report what waits in it, as the helper's comment already says. On the iPhone container the helper therefore still returns at once, and the cases rely on the futures not having finished. I keep that distinction and do not invent a delay, which would make the suite slower without proving that anything is queued.

For the same reason the closing cases run on the phone alone. The promise about giving up the wait is made for Android phones, and the waiting count makes it observable there. I prefer a small derived fixture with its own instantiation over `GTEST_SKIP` in the shared suite: a permanently skipped iPhone case would suggest that something is pending, when nothing equivalent is promised for it.

Closing must be observed while the upload is still held. If I released the upload first, a count of 0 could simply mean that the waiting changes had been served. So the fixture's `closePane` resets the pane, waits for 0 waiting uses and then checks that the upload is still held. The upload has to complete afterwards, which also shows that it does not depend on the pane that started it.

For the delete and rename I then look at the phone itself, since there is no pane left to ask. With `a.jpg` and `b.jpg` in `DCIM` and `video.mp4` being uploaded, the expected result is that these three exist and `c.jpg` does not. Had the delete still been sent, `DCIM/a.jpg` would be missing; had the rename been sent, `DCIM/c.jpg` would exist.

The closing cases need one adjustment in `TearDown`. At present it calls `pane->viewModel()` unconditionally to wait for the last listing, which would dereference a null pointer after a case has closed the pane. A closed pane counts as having no listing to wait for. The later `pane.reset()` needs no care, because resetting an empty `unique_ptr` does nothing.

The expected names differ between the two devices, because the container's folder also holds `Trips/`. The delete and rename case handles this with an inline conditional, and three more expectations would repeat it. I move the rule into `photosFolder`. For `c.jpg` and `video.mp4` the present expression gives `c.jpg, video.mp4` on the phone and `Trips/, c.jpg, video.mp4` on the container, and the helper gives the same two lists. With the new folder `Album/` the container's list becomes `Album/, Trips/, a.jpg, c.jpg, video.mp4`, since folders come first and are then sorted by name.

I leave the futures of the closing cases out of the checks made after the pane is gone. Their documented end is cancellation, but what the user cares about is that the phone is no longer waited for and receives no late change, and both are checked directly. Before closing I do check that the listing, or the delete and the rename, are unfinished, so the cases cannot pass merely because the work had already ended.

@@ -1,9 +1,10 @@
 // A browser pane whose device work waits behind a long upload to the same device, on a computer with
 // two cores: while an upload holds an Android phone (MTP: one session at a time) or the iPhone
 // container's AFC client (one request at a time), the user opens a folder and, before it shows, another
-// one, or deletes one photo and renames another. Both listings or both changes wait, possibly for
-// minutes; meanwhile the device list still notices a phone plugged in and an iPhone's app list still
-// loads, and once the upload ends the pane shows what was asked for.
+// one, deletes one photo and renames another, makes a folder, or has the folder on screen listed again.
+// The listings or the changes wait, possibly for minutes; meanwhile the device list still notices a
+// phone plugged in and an iPhone's app list still loads, and once the upload ends the pane shows what
+// was asked for. A pane closed meanwhile takes its work that waits for an Android phone with it.
 
 #include "FileBrowserTestSupport.h"
 #include "VelmoraTests/Services/Android/DeviceFileServiceTransferTestSupport.h"
@@ -21,6 +22,8 @@
 #include "ViewModels/Transfers/TransferViewModel.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 using namespace DeviceFileServiceTesting;
 using FileBrowserTesting::namesOf;
@@ -100,7 +103,8 @@
         phone.releaseHold();
         iPhone.container->releaseRead();
         EXPECT_TRUE(waitUntil([&] { return !transfers->isBusy(); }));
-        EXPECT_TRUE(waitUntil([&] { return pane->viewModel().listingsEnded().isFinished(); }));
+        // A test may have closed the pane.
+        EXPECT_TRUE(waitUntil([&] { return !pane || pane->viewModel().listingsEnded().isFinished(); }));
         EXPECT_TRUE(waitUntil([&] { return !devices->isBusy(); }));
         pane.reset();
         devices.reset();
@@ -129,12 +133,17 @@
         EXPECT_EQ(transfers->jobs()[0].status, TransferJob::TransferStatus::completed);
     }
 
-    // Two uses of the phone wait for its turn. (The AFC client's queue tells nobody what waits in it:
-    // there the uses are only known not to have ended.)
-    void waitUntilTwoUsesWait()
+    // Whether exactly count uses of the phone wait for its turn now.
+    bool usesWait(int count) const
+    {
+        return std::cmp_equal(files->sessionTurns().waitingCount(mtp.udid), count);
+    }
+    // That many uses of the phone wait for its turn. (The AFC client's queue tells nobody what waits in
+    // it: there the uses are only known not to have ended.)
+    void waitUntilUsesWait(int count)
     {
         if (isAndroid())
-            ASSERT_TRUE(waitUntil([&] { return files->sessionTurns().waitingCount(mtp.udid) == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return usesWait(count); })) << count << " uses should wait";
     }
 
     // The short work of the global pool goes on meanwhile: the device list notices a phone plugged in,
@@ -179,6 +188,13 @@
         return QString::fromLatin1(isAndroid() ? android : container);
     }
 
+    // The names the pane lists in the folder it was opened at: the folders made there by the test (named
+    // before "Trips/"), the container's own folder, then the photos.
+    QStringList photosFolder(const QStringList& photos, const QStringList& madeFolders = {}) const
+    {
+        return madeFolders + (isAndroid() ? QStringList() : QStringList { "Trips/" }) + photos;
+    }
+
     SimulatedAppDevice iPhone;
     std::shared_ptr<FedUSBDeviceSource> usb = std::make_shared<FedUSBDeviceSource>();
     std::unique_ptr<DeviceFileService> files;
@@ -225,7 +241,7 @@
         = pane->viewModel().deleteItems({ shownItem(pane->viewModel(), "a.jpg").id() });
     const QFuture<void> renaming
         = pane->viewModel().renameItem(shownItem(pane->viewModel(), "b.jpg"), "c.jpg");
-    waitUntilTwoUsesWait();
+    waitUntilUsesWait(2);
 
     expectShortWorkGoesOn();
     EXPECT_FALSE(deleting.isFinished());
@@ -237,10 +253,117 @@
     ASSERT_TRUE(waitUntil([&] { return pane->viewModel().listingsEnded().isFinished(); }));
     EXPECT_EQ(pane->viewModel().operationFailures(), QStringList());
     EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
-    const QStringList photos = { "c.jpg", "video.mp4" };
-    EXPECT_EQ(
-        namesOf(pane->viewModel().filteredItems()), isAndroid() ? photos : QStringList { "Trips/" } + photos);
-}
+    EXPECT_EQ(namesOf(pane->viewModel().filteredItems()), photosFolder({ "c.jpg", "video.mp4" }));
+}
+
+TEST_P(PaneWorkBehindATransferTest, ScansAndTheAppListGoOnWhileANewFolderAndARenameWaitForTheDevice)
+{
+    const TwoGlobalThreads twoCores;
+    startHeldUpload();
+
+    // The user makes a folder and renames a photo: both changes wait for the device.
+    const QFuture<void> making = pane->viewModel().createFolder("Album");
+    const QFuture<void> renaming
+        = pane->viewModel().renameItem(shownItem(pane->viewModel(), "b.jpg"), "c.jpg");
+    waitUntilUsesWait(2);
+
+    expectShortWorkGoesOn();
+    EXPECT_FALSE(making.isFinished());
+    EXPECT_FALSE(renaming.isFinished());
+
+    // The upload ends; the changes follow it, and the folder is listed with the new folder in it.
+    endUpload();
+    ASSERT_TRUE(waitUntil([&] { return making.isFinished() && renaming.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->viewModel().listingsEnded().isFinished(); }));
+    EXPECT_EQ(pane->viewModel().operationFailures(), QStringList());
+    EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
+    EXPECT_EQ(namesOf(pane->viewModel().filteredItems()),
+        photosFolder({ "a.jpg", "c.jpg", "video.mp4" }, { "Album/" }));
+}
+
+TEST_P(PaneWorkBehindATransferTest, TheEntriesStayShownWhileTheirListingInPlaceWaitsForTheDevice)
+{
+    const TwoGlobalThreads twoCores;
+    startHeldUpload();
+    pane->viewModel().setSelectedItems({ shownItem(pane->viewModel(), "b.jpg").id() });
+
+    // The folder on screen is to be listed again, twice: one listing waits, the other comes after it.
+    const QFuture<void> listing = pane->viewModel().relistInPlace();
+    const QFuture<void> listingAgain = pane->viewModel().relistInPlace();
+    waitUntilUsesWait(1);
+
+    expectShortWorkGoesOn();
+    EXPECT_FALSE(listing.isFinished());
+    EXPECT_FALSE(listingAgain.isFinished());
+    if (isAndroid())
+        EXPECT_TRUE(usesWait(1));
+
+    // Meanwhile the pane shows the entries it had, and the selected one stays selected.
+    EXPECT_TRUE(pane->viewModel().showsEntries());
+    EXPECT_EQ(namesOf(pane->viewModel().filteredItems()), photosFolder({ "a.jpg", "b.jpg" }));
+    EXPECT_EQ(namesOf(pane->viewModel().shownSelection()), QStringList({ "b.jpg" }));
+
+    // The upload ends; the listings follow it and show the file that arrived.
+    endUpload();
+    ASSERT_TRUE(waitUntil([&] { return listing.isFinished() && listingAgain.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->viewModel().listingsEnded().isFinished(); }));
+    EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
+    EXPECT_EQ(namesOf(pane->viewModel().filteredItems()), photosFolder({ "a.jpg", "b.jpg", "video.mp4" }));
+    EXPECT_EQ(namesOf(pane->viewModel().shownSelection()), QStringList({ "b.jpg" }));
+}
+
+// The pane is closed while its work waits for the phone. On the Android phone only: there the waiting
+// work ends with the pane, and the phone's turns tell that it does.
+class PaneClosedBehindATransferTest : public PaneWorkBehindATransferTest {
+protected:
+    // Closes the pane; its work stops waiting while the upload still holds the phone.
+    void closePane()
+    {
+        pane.reset();
+        ASSERT_TRUE(waitUntil([&] { return usesWait(0); })) << "the closed pane's work still waits";
+        EXPECT_TRUE(uploadIsHeld());
+    }
+};
+
+TEST_P(PaneClosedBehindATransferTest, AWaitingListingEndsWithThePaneAndTheUploadGoesOn)
+{
+    const TwoGlobalThreads twoCores;
+    startHeldUpload();
+    const QFuture<void> listing = pane->viewModel().navigateTo("/sdcard/Movies", true);
+    waitUntilUsesWait(1);
+    EXPECT_FALSE(listing.isFinished());
+
+    closePane();
+    expectShortWorkGoesOn();
+
+    endUpload();
+    EXPECT_TRUE(phone.find(storage, "DCIM/video.mp4").has_value());
+}
+
+TEST_P(PaneClosedBehindATransferTest, WaitingChangesEndWithThePaneAndLeaveThePhotosAlone)
+{
+    const TwoGlobalThreads twoCores;
+    startHeldUpload();
+    const QFuture<QList<FileItem>> deleting
+        = pane->viewModel().deleteItems({ shownItem(pane->viewModel(), "a.jpg").id() });
+    const QFuture<void> renaming
+        = pane->viewModel().renameItem(shownItem(pane->viewModel(), "b.jpg"), "c.jpg");
+    waitUntilUsesWait(2);
+    EXPECT_FALSE(deleting.isFinished());
+    EXPECT_FALSE(renaming.isFinished());
+
+    closePane();
+
+    // The upload arrives; neither change reaches the phone after it.
+    endUpload();
+    EXPECT_TRUE(phone.find(storage, "DCIM/video.mp4").has_value());
+    EXPECT_TRUE(phone.find(storage, "DCIM/a.jpg").has_value());
+    EXPECT_TRUE(phone.find(storage, "DCIM/b.jpg").has_value());
+    EXPECT_FALSE(phone.find(storage, "DCIM/c.jpg").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, PaneClosedBehindATransferTest, ::testing::Values(Peer::androidOverMTP),
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Peers, PaneWorkBehindATransferTest,
     ::testing::Values(Peer::androidOverMTP, Peer::iPhoneOverAFC),
